The library search tests leave part of the loader's documented contract unpinned. When the host's folder and the platform folder both hold a file of the same name, nothing checks that the host's file is the one that loads. A relative folder in a library name is not covered. The missing-file check on a full path doesn't show that a library of the same name in the platform folder or beside the host is left alone. Please cover these three cases, so that a change in the loader's search order or path handling shows up as a test failure.

The loader's header promises an order: a bare name is looked up in the host executable's folder first, then in `systemDirectory()`. It also promises that a name with a folder means that path, and that a relative folder is taken from the current directory. The tests touch the first promise only lightly and the relative folder not at all, so I want to add cases for the parts a loader change could break unnoticed.

The order is the weakest point. `hostFolderFirst` loads `Brenlo.dll` and compares `filePath()` with `applicationDirPath()` plus `/libBrenlo.so`. It places no second `libBrenlo.so` anywhere. When `VPLATFORM_SYSTEM_DIR` is not set, `systemDirectory()` falls back to the folder of the platform library itself, and that is probably the folder this program runs from. In that case a loader that searched the two folders in the opposite order would give the same path, and the test would still pass.

To tell the two orders apart, both folders must hold the same file name with different content. The planted library suits this well, because its entry leaves a trace that `entryRan()` reads. If a copy named `libBrenlo.so` lies in a temporary platform folder, a load of `Brenlo.dll` must still report the host's path, and `entryRan()` must stay false. With the order reversed, `filePath()` would be the temporary folder's path and both checks would fail.

`plantIn` can't produce that copy today, since it always writes `/libPlanted.so` into the given folder. I prefer an optional file name argument that defaults to `libPlanted.so` over a second helper, which would repeat the remove and copy steps. With the default, `plantIn(folder.path())` still returns the folder plus `/libPlanted.so`, so existing calls keep their result. With `libBrenlo.so` as the second argument it returns the folder plus `/libBrenlo.so`.

The order case needs two safeguards against passing for the wrong reason. First, it should confirm that `systemDirectory()` really is the temporary folder; otherwise the copy would sit in a folder that is never searched. A `QTemporaryDir` is accessible only to its owner, so the documented rule accepts it. Second, after the host's library is freed, the case should load the copy by its full path and see that its entry runs. That shows the copy is a working library, so the earlier silence of `entryRan()` carries meaning. I keep `hostFolderFirst` as it is, because it covers the default platform folder, and put the new case beside it.

The full path test has a similar gap. After freeing the planted library it asks for `folder.path()` plus `/sub/libPlanted.so` and expects failure. Nothing in those lines makes the platform folder hold a `libPlanted.so`, so a loader that fell back from a missing path to the bare file name would probably still fail here, simply for want of a candidate. The check is right, but it says little about fallback.

I can give that fallback something to find. Pointing `VPLATFORM_SYSTEM_DIR` at the temporary folder makes its `libPlanted.so` a candidate for the `/sub/libPlanted.so` request. A further request for `folder.path()` plus `/libBrenlo.so` names a file that is missing there but exists beside the host. Both must return false, and `isLoaded()` must be false afterwards. The successful load earlier in the test has already set `VPLATFORM_PLANTED_RAN`, so I have to clear that variable before the failing requests; otherwise a final `!entryRan()` would fail whatever the loader did.

For the relative folder I want the same name tried from two current directories. The file is planted in `sub` under a temporary directory, and the name is `sub/libPlanted.so`. From the directory the test starts in, which should hold no such file, the load must fail and the entry must not run. Once the current directory is the temporary one, the same string must load, and the entry must run. The pair shows that the current directory decides the outcome, which a single successful load would show less clearly. Using a separate `Library` object for each attempt keeps the two results independent.

The path comparison in that case needs care. The header doesn't say whether `filePath()` is absolute after a relative load, and I don't want the test to invent that rule. Comparing the canonical paths of `filePath()` and the planted file, through `QFileInfo`, while the current directory is still the temporary one, accepts either form and also tolerates a symbolic link in the temporary path. It still fails if some other file was loaded. This needs `QFileInfo` included directly.

The opening comment of the file speaks only about names without a folder, so it should gain a sentence on names with one. Nothing in the loader has to change: each expectation follows from its header, and the existing checks stay in place. The environment variables and the current directory that these cases set are the ones the test class already resets in `cleanup()`, so no further tidying is needed.

@@ -3,12 +3,15 @@
 // directory, in a folder of the dynamic linker's search path (this program runs with an empty
 // element, which means the current directory, and the planted folder in LD_LIBRARY_PATH) or in
 // a platform folder that others may write to is never loaded, and its entry never runs.
+// A library named with a folder is that one file: a relative folder is taken from the current
+// directory, and a missing file is not replaced by one of the same name from the two folders.
 
 #include "platform/library_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -19,9 +22,9 @@
     return qEnvironmentVariableIsSet("VPLATFORM_PLANTED_RAN");
 }
 
-QString plantIn(const QString &folder)
+QString plantIn(const QString &folder, const QString &fileName = QStringLiteral("libPlanted.so"))
 {
-    const QString file = folder + QStringLiteral("/libPlanted.so");
+    const QString file = folder + QLatin1Char('/') + fileName;
     QFile::remove(file);
     if (!QFile::copy(QStringLiteral(PLANTED_LIBRARY), file))
         return QString();
@@ -95,7 +98,33 @@
         QCOMPARE(lib.filePath(), file);
         QVERIFY(entryRan());
         lib.free();
+        // The platform's folder now holds a libPlanted.so and the host's folder a libBrenlo.so:
+        // neither stands in for a file that is missing from the folder asked for.
+        qputenv("VPLATFORM_SYSTEM_DIR", QFile::encodeName(folder.path()));
+        qunsetenv("VPLATFORM_PLANTED_RAN");
         QVERIFY(!lib.load(folder.path() + QStringLiteral("/sub/libPlanted.so")));
+        QVERIFY(!lib.load(folder.path() + QStringLiteral("/libBrenlo.so")));
+        QVERIFY(!lib.isLoaded());
+        QVERIFY(!entryRan());
+    }
+
+    // The same relative name fails or loads depending on the current directory.
+    void relativeFolderIsTakenFromTheCurrentDirectory()
+    {
+        QTemporaryDir cwd;
+        QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("sub")));
+        const QString file = plantIn(cwd.path() + QStringLiteral("/sub"));
+        QVERIFY(!file.isEmpty());
+        const QString name = QStringLiteral("sub/libPlanted.so");
+        plat::Library elsewhere;
+        QVERIFY(!elsewhere.load(name));
+        QVERIFY(!entryRan());
+        QVERIFY(QDir::setCurrent(cwd.path()));
+        plat::Library lib;
+        QVERIFY2(lib.load(name), qPrintable(lib.errorText()));
+        QCOMPARE(QFileInfo(lib.filePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QVERIFY(entryRan());
+        lib.free();
     }
 
     // The host's own folder comes first: the platform's libraries beside this program load.
@@ -106,6 +135,26 @@
         QCOMPARE(lib.filePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libBrenlo.so"));
         lib.free();
     }
+
+    // The same file name in both folders: the host's file loads, the platform folder's does not.
+    void hostFolderBeforeThePlatformFolder()
+    {
+        QTemporaryDir folder;
+        const QString twin = plantIn(folder.path(), QStringLiteral("libBrenlo.so"));
+        QVERIFY(!twin.isEmpty());
+        qputenv("VPLATFORM_SYSTEM_DIR", QFile::encodeName(folder.path()));
+        QCOMPARE(plat::Library::systemDirectory(), folder.path());
+        plat::Library lib;
+        QVERIFY2(lib.load(QStringLiteral("Brenlo.dll")), qPrintable(lib.errorText()));
+        QCOMPARE(lib.filePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libBrenlo.so"));
+        QVERIFY(!entryRan());
+        lib.free();
+        // The twin is a working library: asked for by its full path, it loads.
+        QVERIFY2(lib.load(twin), qPrintable(lib.errorText()));
+        QCOMPARE(lib.filePath(), twin);
+        QVERIFY(entryRan());
+        lib.free();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySearch)
